Geometry and state are saved and restored for every window, whatever its label. An app therefore cannot keep a small auxiliary window, such as an about box, opening as configured. Let the app's configuration list window labels under `skip` in the `window-state` settings. Windows with those labels should be neither restored on creation nor saved on close or exit. Apps without the list should see no change.

The service treats all windows alike. `on_window_created` looks up `w.label()` in `shared->states` and restores whatever it finds. `on_window_close` calls `save` for any window, and `on_exit` calls it for each window in `app.windows()`. The only control is `flags`, which chooses properties rather than windows: the host passes all of them except decorations, and that choice applies to the main window and to an about box equally. Once an about box has been closed, its geometry comes back on the next start, even if the app wants it to open at its configured size.

The exemption belongs in the app's configuration. `AppConfig::plugins` already holds per-service settings keyed by service name, and each hook receives the `App`, so the labels can be read where they are needed. Another parameter on `window_state_service` would be the obvious alternative, but it needs a change to the declaration and puts window labels in the registration code, away from the configuration that defines those windows. I read the setting through a small helper, `is_skipped`, instead of caching the labels in `Shared`. The hooks run only on creation, close and exit, so walking a short list each time costs little and adds no state to keep. The settings key and `s.name` must agree, so both use one constant, `kServiceName`.

Suppose the settings are `{"window-state": {"skip": ["about"]}}`, the about window is configured at 400x300, and the state file holds 1200x900 for `about`. Today the list has no effect: with the size flag on, creation applies 1200x900, and closing captures the window again. With the check in place, the created hook returns before the lookup, so the window stays at 400x300, and closing it neither captures it nor writes the file. A window labelled `main` still goes through `file_for`, restore and `save` as it does now.

Labels are compared exactly. If the settings are missing, or `skip` is not an array, no window is skipped. For example, `"skip": "about"` leaves `about` tracked, and in `["about", 7]` the 7 is ignored. This leniency avoids an exception inside a window hook. An older entry for a skipped label stays in `shared->states` and is written back when another window is saved. I keep it on purpose: the table already retains labels that are not in use, and taking a label off the list makes its old entry apply again.

Tests should run the service with a saved entry for both a skipped and a tracked label, and check that only the tracked window is restored. They should then close the skipped window and check that its entry is unchanged, and do the same through `on_exit` with both windows open. A further case should give `skip` the wrong type and confirm that the windows are still saved and restored. The opening comment of the file also needs a sentence about the exemption, because it describes restoring any window whose label is known.

@@ -4,6 +4,8 @@
  * Whichever hook runs first loads the file; creation then looks up the label and restores, while
  * closing and exit capture the window into the table and rewrite the whole file. Entries for
  * labels not opened in this run stay in the table, so saving one window does not lose the others.
+ * A window whose label is in the "skip" list of the service's settings is neither restored nor
+ * captured.
  */
 #include "shell/gtk/window_state.h"
 
@@ -118,6 +120,26 @@
   return s;
 }
 
+namespace {
+
+// Names the service and, in the app's configuration, its settings.
+constexpr const char* kServiceName = "window-state";
+
+// Whether the settings leave out the window with this label: "skip" may hold a list of labels,
+// matched exactly. A missing or mistyped list leaves no window out, and entries that are not
+// strings are ignored.
+bool is_skipped(const App& app, const std::string& label) {
+  const Json& plugins = app.config().plugins;
+  if (!plugins.contains(kServiceName)) return false;
+  const Json& settings = plugins[kServiceName];
+  if (!settings.contains("skip") || !settings["skip"].is_array()) return false;
+  for (const Json& entry : settings["skip"])
+    if (entry.is_string() && entry.get<std::string>() == label) return true;
+  return false;
+}
+
+}  // namespace
+
 Service window_state_service(unsigned flags, std::string file_name) {
   struct Shared {
     std::filesystem::path file;
@@ -145,18 +167,19 @@
   };
 
   Service s;
-  s.name = "window-state";
+  s.name = kServiceName;
   s.on_window_created = [shared, flags, file_for](App& app, Window& w) {
-    if (!file_for(app)) return;
+    if (is_skipped(app, w.label()) || !file_for(app)) return;
     if (auto it = shared->states.find(w.label()); it != shared->states.end()) restore_window_state(w, it->second, flags);
   };
   s.on_window_close = [file_for, save](App& app, Window& w) {
-    if (file_for(app)) save(w);
+    if (!is_skipped(app, w.label()) && file_for(app)) save(w);
   };
   // Covers the windows still open when the application exits.
   s.on_exit = [file_for, save](App& app) {
     if (!file_for(app)) return;
-    for (Window* w : app.windows()) save(*w);
+    for (Window* w : app.windows())
+      if (!is_skipped(app, w->label())) save(*w);
   };
   return s;
 }
